Periodic timers drift. Each interval is counted from whenever the last callback happened to run, so one late firing delays every later one, and a period that is not a whole number of milliseconds always runs slow on the GLib clock. Very long delays are worse: past about 49 days the millisecond count wraps and the timer fires far too early.

Please make periodic timers keep the rhythm set when they start, on either clock. Beats missed during a stall should be skipped, not replayed in a burst. A long delay should last its full length, and even the largest Duration should be safe to pass.

The two symptoms share one cause: the timer does not know when it is due. `arm()` receives a relative `delayUs`, turns it into a virtual due time or a GLib interval, and forgets it. `Handle::Impl` keeps the period, the source id and the virtual id, but no moment in time. Whatever runs afterwards can only count again from the present.

For periodic timers this shows in `fire()`, which calls `arm(impl, impl->periodUs)` at the moment it runs. The comment there says so openly: lateness carries over to later firings. Take a period of 100 ms started at 0. If the main loop is busy and the beat due at 100 ms runs at 130 ms, the next one is scheduled for 230 ms, then 330 ms, and the 30 ms is never recovered.

Rounding adds a steady error of its own. The real branch rounds the delay up to whole milliseconds, which is right for a single wait because the timer must not be early. Applied afresh to each period, though, it turns 1500 us into 2 ms every time, so the timer runs a third slower than asked even on an idle loop.

The long delay fails in the cast. The rounded millisecond count goes into a `guint`, which holds at most 4,294,967,295, a little under 50 days. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the timer fires after roughly seven hours. A delay of exactly 4,294,967,296 ms wraps to 0 and fires on the next turn of the loop. Near the top of the `Duration` range, adding 999 also overflows a signed integer, and so can adding the delay to `monotonicUs()` in the virtual branch.

I therefore store the due moment in `Impl` as `dueUs` and make everything else follow from it. `start()` computes it once from the clock and the requested delay, clamping a negative delay to zero as `arm()` does at present. `arm()` then takes the current time instead of a delay and schedules for `dueUs`. Passing the time in means the due moment and the remaining wait come from the same clock reading.

For a periodic timer, `nextBeat()` picks the first beat after the present. It takes the lateness modulo the period and subtracts that from the period. In the example above, the lateness is 30 ms, so the next wait is 70 ms and the beat lands at 200 ms. When the firing is on time the lateness is 0 and the wait is the full period, which is the same result as today. The 1500 us timer fires at about 2, 3, 5 and 6 ms on an idle loop, for beats at 1.5, 3, 4.5 and 6 ms: each wait is still rounded up, but the rounding no longer accumulates.

I considered simply adding one period to `dueUs`. After a long stall that leaves the due moment in the past, and the timer fires again and again until it has caught up. That suits a counter, but these callbacks are polls and ticks; a reorder list, for instance, drives its edge tick with `every()`, and a burst of stale ticks would do it no good. With the modulo, a beat due at 100 ms that runs at 350 ms is followed by the one at 400 ms, and the beats at 200 and 300 ms are dropped.

The cost is that two firings can now lie closer together than one period, because a late beat does not push the following one back. That is inherent in keeping a rhythm, and a callback that needs a minimum gap after its own work should use a one-shot timer that it starts again. The next beat is strictly later than the current time, so the interval given to GLib for a periodic timer is still at least 1 ms after rounding. A period of 1 us, the smallest that `fire()` treats as periodic, therefore does not become a busy loop.

For long waits I cut the GLib timeout into legs of at most 24 hours. When a leg ends, `endLeg()` compares the clock with `dueUs`: if the moment has not come, it arms the rest, otherwise it fires. Because the rest is computed from the stored moment, lateness in one leg does not add up over many. Any cap below the `guint` limit would do; a day is easy to read and costs one wake-up per day. Saturating the cast instead would be shorter, but a 50-day timer would still fire early.

Overflow is handled in `momentAfter()`, which returns the largest representable moment when the sum does not fit. It tests `fromUs > kNeverUs - delayUs`, a subtraction that cannot overflow for a delay that is not negative. A timer given the largest `Duration` therefore waits in the virtual queue or renews its daily leg, and in practice never fires. The next beat goes through the same function, so a huge period is covered too.

A stored moment brings one new hazard: the program can switch between the real and the virtual clock, and a moment from one means nothing on the other. A GLib source armed before the switch may still fire after it. I record the clock in `onVirtual`, and `clockKept()` guards both comparisons. If the clocks differ, the timer counts as due, and a periodic one starts a fresh rhythm from the current time, which matches the present behaviour for waits of up to a day. A longer wait interrupted by a switch fires at the end of its current leg. I accept that, since the virtual clock is for tests.

The bookkeeping of the source id has to survive the move into `endLeg()`. The GLib callback still returns `G_SOURCE_REMOVE`, so the old id must be cleared before anything else happens; otherwise a `cancel()` from the timer's callback would probably remove a source that is already ending. Clearing it must also come before both `arm()` and `fire()`, since either may store the id of a new source. The virtual entry keeps its own order too: it clears `vid`, then fires.

On the virtual clock I expect existing tests to hold. `advance()` sets the clock to each timer's due time as it fires, so the lateness is probably always 0 there and the next due time is the one computed today. I also clamp the lateness at 0, so that an entry run ahead of its time waits one full period from the present, as it does now.

A test for the rhythm needs the real clock. A 50 ms timer whose first callback blocks until about 130 ms should run again at once and then near 150 ms, where the present code gives about 180 ms; it needs some tolerance. For long delays, `after()` with 4,294,967,296 ms should still be active after a few turns of the loop, whereas today it has fired. A third case should start a periodic timer on the real clock, switch to the virtual one, let the source fire, and expect one pending virtual timer due a full period later.

@@ -1,7 +1,9 @@
 /*
  * Runs callbacks after a delay or repeatedly, on a GLib timeout or in an ordered virtual queue,
- * whichever clock is in force when the timer is armed. start() builds the shared Impl and arm()
- * schedules it; once due, fire() arms a periodic timer again and then runs the callback. What is
+ * whichever clock is in force when the timer is armed. start() builds the shared Impl with the
+ * moment it is due and arm() schedules it for that moment, on GLib in legs of a day at most. Once
+ * due, fire() moves a periodic timer on to its next beat, arms it again and then runs the callback.
+ * The beats lie whole periods apart, counted from the first one, however late a firing is. What is
  * scheduled holds the Impl only weakly, so the Handle decides how long the timer lives. The
  * sleep() tasks turn such a timer into something to await.
  */
@@ -63,6 +65,10 @@
 struct Handle::Impl {
   std::function<void()> fn;
   int64_t periodUs = 0;  // 0: one-shot
+  // When to fire next, in kv_clock::monotonicUs() of the clock that onVirtual names. arm() sets
+  // onVirtual; a moment of one clock means nothing on the other.
+  int64_t dueUs = 0;
+  bool onVirtual = false;
   guint source = 0;      // real clock
   uint64_t vid = 0;      // virtual clock
   bool active = true;
@@ -84,14 +90,42 @@
 
 namespace {
 
-void arm(const std::shared_ptr<Handle::Impl>& impl, int64_t delayUs);
+// The last moment the clock can express: a timer due then never fires in practice.
+constexpr int64_t kNeverUs = G_MAXINT64;
+
+// The longest single GLib timeout. GLib takes the interval as a guint of milliseconds, which wraps
+// after some 49 days, so a longer wait is made of several legs.
+constexpr int64_t kMaxLegUs = kv_clock::Duration(std::chrono::hours(24)).count();
+
+// Schedules the timer for impl->dueUs, which must not lie before `nowUs`, the current time.
+void arm(const std::shared_ptr<Handle::Impl>& impl, int64_t nowUs);
+
+// The moment `delayUs` (not negative) after `fromUs`, or kNeverUs when the sum would overflow.
+int64_t momentAfter(int64_t fromUs, int64_t delayUs) {
+  return fromUs > kNeverUs - delayUs ? kNeverUs : fromUs + delayUs;
+}
+
+// Whether the clock in force is still the one dueUs belongs to. Only then can the two be compared.
+bool clockKept(const Handle::Impl& impl) { return impl.onVirtual == kv_clock::isVirtual(); }
+
+// The first beat of a periodic timer after `nowUs`. Beats that have gone by already are skipped:
+// with a period of 100 ms, a beat due at 100 ms that runs at 350 ms is followed by the one at
+// 400 ms.
+int64_t nextBeat(const Handle::Impl& impl, int64_t nowUs) {
+  // After a switch of clocks the old beats are lost and a new rhythm starts here.
+  if (!clockKept(impl)) return momentAfter(nowUs, impl.periodUs);
+  const int64_t lateUs = std::max<int64_t>(nowUs - impl.dueUs, 0);
+  return momentAfter(nowUs, impl.periodUs - lateUs % impl.periodUs);
+}
 
 void fire(const std::shared_ptr<Handle::Impl>& impl) {
   if (!impl->active) return;
   if (impl->periodUs > 0) {
-    // The next delay counts from this firing and not from the moment it was due, so any lateness
-    // carries over to later firings.
-    arm(impl, impl->periodUs);
+    // The next beat counts from the moment this one was due and not from this firing, so lateness
+    // does not carry over to later firings.
+    const int64_t nowUs = kv_clock::monotonicUs();
+    impl->dueUs = nextBeat(*impl, nowUs);
+    arm(impl, nowUs);
   } else {
     impl->active = false;
   }
@@ -104,36 +138,54 @@
   std::weak_ptr<Handle::Impl> impl;
 };
 
-void arm(const std::shared_ptr<Handle::Impl>& impl, int64_t delayUs) {
-  if (delayUs < 0) delayUs = 0;
-  if (kv_clock::isVirtual()) {
-    std::weak_ptr<Handle::Impl> weak = impl;
-    impl->vid = virtual_timers::add(kv_clock::monotonicUs() + delayUs, [weak] {
-      if (auto p = weak.lock()) {
-        p->vid = 0;
-        fire(p);
-      }
-    });
+void armVirtual(const std::shared_ptr<Handle::Impl>& impl) {
+  std::weak_ptr<Handle::Impl> weak = impl;
+  impl->vid = virtual_timers::add(impl->dueUs, [weak] {
+    if (auto p = weak.lock()) {
+      p->vid = 0;
+      fire(p);
+    }
+  });
+}
+
+// Runs when a GLib timeout ends: fires the timer, or arms the rest of a wait longer than one leg.
+void endLeg(const std::shared_ptr<Handle::Impl>& impl) {
+  // The GLib callback returns G_SOURCE_REMOVE, which ends this source, so its id is forgotten
+  // first and a cancel() inside the timer's callback does not remove it again. This has to precede
+  // arm() and fire(), which may store a new id here.
+  impl->source = 0;
+  const int64_t nowUs = kv_clock::monotonicUs();
+  // After a switch of clocks the rest of the wait is unknown and the timer counts as due.
+  if (clockKept(*impl) && nowUs < impl->dueUs) {
+    arm(impl, nowUs);
     return;
   }
+  fire(impl);
+}
+
+void armReal(const std::shared_ptr<Handle::Impl>& impl, int64_t nowUs) {
+  const int64_t legUs = std::min(impl->dueUs - nowUs, kMaxLegUs);
   // Rounded up to whole milliseconds so the timer is not early: 1000 us gives 1 ms, 1500 us gives
-  // 2 ms.
-  const guint ms = static_cast<guint>((delayUs + 999) / 1000);
+  // 2 ms. A periodic timer does not add these up, as its next beat counts from dueUs.
+  const guint ms = static_cast<guint>((legUs + 999) / 1000);
   auto* ctx = new RealCtx{impl};
   impl->source = g_timeout_add_full(
       G_PRIORITY_DEFAULT, ms,
       [](gpointer data) -> gboolean {
         auto* c = static_cast<RealCtx*>(data);
-        if (auto p = c->impl.lock()) {
-          // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first and a
-          // cancel() inside the callback does not remove it again. This has to precede fire(),
-          // which stores a periodic timer's new id here.
-          p->source = 0;
-          fire(p);
-        }
+        if (auto p = c->impl.lock()) endLeg(p);
         return G_SOURCE_REMOVE;
       },
       ctx, [](gpointer data) { delete static_cast<RealCtx*>(data); });
+}
+
+void arm(const std::shared_ptr<Handle::Impl>& impl, int64_t nowUs) {
+  impl->onVirtual = kv_clock::isVirtual();
+  if (impl->onVirtual) {
+    armVirtual(impl);
+  } else {
+    armReal(impl, nowUs);
+  }
 }
 
 std::shared_ptr<Handle::Impl> start(kv_clock::Duration d, int64_t periodUs, std::function<void()> fn,
@@ -148,7 +200,10 @@
     });
     if (!impl->active) return impl;  // the scope had ended already
   }
-  arm(impl, d.count());
+  const int64_t nowUs = kv_clock::monotonicUs();
+  // A negative delay is due at once.
+  impl->dueUs = momentAfter(nowUs, std::max<int64_t>(d.count(), 0));
+  arm(impl, nowUs);
   return impl;
 }
 
